When the database trust test fails, its output says too little. If changing an access list fails, we see only that a call returned false, not the file or folder concerned or the system's error code. If the wrong database copy is loaded, we see only a bare version number. Failures should name the path and error, and say how each level's access is judged, without changing what is checked.

LetEveryoneChange and LetOnlyAdminsChange both compare the result of SetNamedSecurityInfoW with ERROR_SUCCESS and return a bool. That comparison discards the error code, which is the one fact that explains a failure. The callers wrap these functions in ASSERT_TRUE, and at least the closing loop runs over all of levels with the same expression. A failure there therefore does not even tell which path was being changed. Suppose the call for the company folder returns 5, access denied. Today googletest prints the expression LetOnlyAdminsChange(path) with an actual value of false, but neither the path nor the error code. With the new code the same failure also carries "SetNamedSecurityInfoW on", the path, and "failed with error 5".

The fitting tool is testing::AssertionResult, because ASSERT_TRUE accepts it just as it accepts a bool and prints its message on failure. The assertions that call the two functions can stay as they are. Streaming GetLastError() at each assertion would be wrong, since SetNamedSecurityInfoW returns its error code directly, and it would repeat the same text at each call. The two functions differ only in their descriptor and in the security information flags, so one shared function can make the system call and build the message. LetOnlyAdminsChange must still pass PROTECTED_DACL_SECURITY_INFORMATION, while LetEveryoneChange passes only DACL_SECURITY_INFORMATION. The path goes through enginetest::Utf8, so the message is built from narrow text.

The version expectation has a similar gap. If the engine reports version 12 where c.common is true, the message adds only "12". That shows the common copy was not used, but not whether an access list is wrong or the engine made a wrong choice. OnlyAdminsCanChange has an overload that takes a path, so the test can ask it about each entry of levels and attach the answers. The same failure then prints "version 12", followed by one line per path saying either "only administrators can change it" or "others can change it, or its security cannot be read". The second wording covers both meanings, because that overload also returns false when the security information cannot be read.

I collect these answers after the catalogue has loaded and before the closing loop restores the access lists, because afterwards they would describe a different state. They use CAdminPrincipals::ForCurrentProcess(), which also counts the account of an administrator's process. The engine probably judges with the same set, but that still has to be checked, so I keep the answers as message text and do not turn them into new expectations. The price is a few extra security queries per case even when the test passes, which hardly matters next to loading a catalogue.

The conditions themselves do not change: success still means ERROR_SUCCESS, and the version is still compared with 777 against c.common. No separate test for the messages seems worthwhile. What needs checking is that the existing cases still pass. Forcing a failure by hand, for example with a path that does not exist, should show the path and the error code in the output.

@@ -116,22 +116,28 @@
     EXPECT_FALSE(CAdminPrincipals().Contains(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid));
 }
 
-// Gives everyone the right to change the file or folder, through the
-// system's own call; false when it fails.
-bool LetEveryoneChange(const std::wstring& path) {
+// Replaces the access list of the file or folder through the system's own
+// call; a failure carries the path and the system's error code.
+testing::AssertionResult ReplaceAccessList(const std::wstring& path, SECURITY_INFORMATION parts, PACL dacl) {
+    const DWORD error = SetNamedSecurityInfoW(const_cast<wchar_t*>(path.c_str()), SE_FILE_OBJECT, parts,
+                                              nullptr, nullptr, dacl, nullptr);
+    if (error == ERROR_SUCCESS) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "SetNamedSecurityInfoW on " << enginetest::Utf8(path)
+                                       << " failed with error " << error;
+}
+
+// Gives everyone the right to change the file or folder.
+testing::AssertionResult LetEveryoneChange(const std::wstring& path) {
     // Full access for administrators and everyone.
     Descriptor open(L"D:(A;;FA;;;BA)(A;;FA;;;WD)");
-    return SetNamedSecurityInfoW(const_cast<wchar_t*>(path.c_str()), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
-                                 nullptr, nullptr, open.Dacl(), nullptr) == ERROR_SUCCESS;
+    return ReplaceAccessList(path, DACL_SECURITY_INFORMATION, open.Dacl());
 }
 
-bool LetOnlyAdminsChange(const std::wstring& path) {
+testing::AssertionResult LetOnlyAdminsChange(const std::wstring& path) {
     // Full access for the system and administrators, the read mask for everyone; the protected
     // flag stops entries inherited from the parent folders from adding rights.
     Descriptor closed(L"D:(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x1200a9;;;WD)");
-    return SetNamedSecurityInfoW(const_cast<wchar_t*>(path.c_str()), SE_FILE_OBJECT,
-                                 DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                                 nullptr, nullptr, closed.Dacl(), nullptr) == ERROR_SUCCESS;
+    return ReplaceAccessList(path, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, closed.Dacl());
 }
 
 // Text before the last backslash; with no backslash the whole path comes back.
@@ -170,9 +176,18 @@
         RecorderWindow window;
         auto engine = std::make_unique<CTraceEngine>(files.company(), files.app());
         enginetest::LoadCatalogueOk(*engine, window);
+        // How each level is judged by itself, for the failure message only.
+        const CAdminPrincipals admins = CAdminPrincipals::ForCurrentProcess();
+        std::string judged;
+        for (const std::wstring& path : levels) {
+            judged += "\n  " + enginetest::Utf8(path);
+            judged += OnlyAdminsCanChange(path, admins) ? ": only administrators can change it"
+                                                        : ": others can change it, or its security cannot be read";
+        }
         // Version 777 means the common copy was used; any other version comes from the shipped
         // copy.
-        EXPECT_EQ(engine->GetDatabaseVersion() == 777, c.common) << engine->GetDatabaseVersion();
+        EXPECT_EQ(engine->GetDatabaseVersion() == 777, c.common)
+            << "version " << engine->GetDatabaseVersion() << judged;
         engine.reset();
         // Each level is closed again before files goes out of scope.
         for (const std::wstring& path : levels) ASSERT_TRUE(LetOnlyAdminsChange(path));
